When an import's write transaction collides with another transaction, the engine undoes it and BringIn fails, although the same import may succeed a moment later. The user then has to start over, with another check and another copy.

An import undone by a collision should be written again after a short pause, a limited number of times, against what others have stored meanwhile and without a second copy. A stop request must end the pause. Problems found while writing should be reported once, when the attempt ends, and progress may restart. Other failures, and a collision that persists, still reach the caller.

RunAllowed makes the copy, calls Write once and puts the copy's name into the report. Write opens one WriteTransaction, requires the rights again, locks imports and the room, and checks again where the counter of other people's changes has moved or is unknown. Nothing on that path handles a DatabaseFailure, so whatever the engine reports during the transaction ends the whole import.

For most faults that is correct. Fault::Collision is different, because the failure type describes it as two transactions having been in each other's way, this one having been undone, and the same possibly succeeding now. An import is a likely victim, because it holds many rows for a long time while others go on booking. I expect this mainly on a server, since on a file the writers mostly wait for each other.

The cost of giving up is high here. By the time of the collision the file has been checked in full and the copy may have been made. A user who starts again pays for both a second time and may collide again. Since the transaction has been undone as a whole, nothing of the first attempt remains that a second one could duplicate.

The repetition belongs around Write, not around RunAllowed or BringIn. Repeating RunAllowed would make another copy per attempt, and since only a fixed number of import copies is kept, these would push out useful older ones. One copy made before the first attempt is enough, because none of the undone attempts changes what the copy is meant to preserve.

I limit this to Fault::Collision and do not use IsPassing, which sounds like the obvious test. Locked means that a wait has already run out, so waiting again would multiply a delay the engine has already bounded. After ConnectionLost the session has to be reconnected, and the objects the run keeps may depend on the old one. InDoubt is the dangerous case, because the import may already have been committed. All of these still go straight to the caller, and so does RightDenied, which is a lasting DatabaseFailure.

The second attempt cannot rely on the earlier check. The run may have been interrupted in the middle of writing, and the transaction it collided with has probably stored something. Write already checks again when changes_ is empty, so resetting changes_ after a collision forces that check without a new condition. The comment there speaks of the second check only, which is no longer accurate once there can be several, so I reword it.

The author needs no special care. Write takes Author by value, so an import number given during an undone attempt stays in that attempt's copy, and the next one starts from the caller's author. Rights are also required at the start of every Write, so a right withdrawn between two attempts is still respected.

Problems need more thought. The run passes them to the caller's watch as it finds them. If an attempt reports a refused line and then collides, the next attempt finds the same line and reports it again, or finds it good after the user has been told otherwise. I therefore put ProblemsOfAttempts between the run and the watch. During an attempt it holds the problems, it forgets them when the attempt is to be made anew, and otherwise it passes them on in the order in which they were found.

The holding applies to the write attempts only. The first check still reports each problem immediately. The visible difference is that a problem found during Write arrives when the attempt ends, not between two progress calls. If the attempt fails for another reason, or is interrupted, the held problems are passed on before the exception continues, so the caller still learns what had been found. If the caller's problem callback is empty, the run gets an empty one too, as it does now.

The pause is 100 milliseconds after the first collision and doubles each time, with at most four attempts. The pauses are thus 100, 200 and 400 milliseconds, which gives the other transaction time to finish without a noticeable delay for someone importing a file. A plain sleep would ignore a stop request, so I wait on a condition_variable_any with the watch's stop token and then call RequireGoingOn. That throws Interrupted, which becomes a TranslatedFailure as the comment at the top of the file says.

Take a file with 10 good new records whose transaction is chosen as the victim of a deadlock in Write. Under the present lines the Collision failure leaves RunAllowed, the line that sets report.copy is not reached, and nothing is imported. Under the new lines Attempt returns nothing, changes_ is reset, the import pauses for 100 milliseconds, and the second attempt checks the 10 records again and commits them. The report then carries the name of the single copy.

Now suppose that the other transaction has stored something that bars line 7. The second attempt's check refuses that line, Write returns a report that is not good, and the problem is passed on once. The caller sees the same kind of result as when others have written during the copy. If all four attempts collide, the fourth rethrows the Collision failure, so a caller that handles it today still receives it.

The order of construction matters. The watch given to run_ captures the address of problems_, so problems_ has to be declared before run_ and must not be copied or moved; I delete its copy operations. Progress can go from writing back to checking again when an attempt is repeated. That is truthful, and the existing CheckingAgain step describes it well enough without a new one.

A test should provoke a collision in the first attempt and assert that the rows are stored once, that there is one copy, and that the report has an import number. A second should make the line bad between the attempts and expect its problem exactly once. A third should collide every time and expect Fault::Collision after four attempts. A fourth should request a stop during a pause and expect the failure for interrupted work, with nothing written. A failure with another fault should also be shown to end the import after one attempt.

@@ -4,7 +4,9 @@
  * without making anyone wait, then stops where there are problems or nothing would change.
  * Otherwise it may copy the database, then in one write transaction requires the rights again,
  * locks imports and the room, and checks again if others changed anything. It records the import,
- * writes, and commits only where no problem arose. Interrupted becomes a TranslatedFailure.
+ * writes, and commits only where no problem arose. Where that transaction collides with another one
+ * and is undone, it is made anew after a short pause, a few times at most, and checks again then.
+ * Interrupted becomes a TranslatedFailure.
  */
 #include "family/csv/importing.hpp"
 
@@ -16,6 +18,12 @@
 #include "family/data/sources/data_source.hpp"
 #include "family/registers/registers.hpp"
 #include "family/users/denials.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kova::family::csv {
 
@@ -70,6 +78,69 @@
         RequireRight(database, author, Right::SeePrices);
 }
 
+/// How often an import is written before a collision with others is told as a failure.
+constexpr int MostAttempts = 4;
+/// The pause after the first attempt; after each further one it is twice as long.
+constexpr std::chrono::milliseconds FirstPause{100};
+
+/// Gives those who were in the way the time to end. Fails with Interrupted as soon as the import is asked
+/// to end.
+void PauseAfter(int attempt, const ImportWatch& watch)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any ending;
+    // Nobody notifies it: it wakes when the time is over or a stop is asked for.
+    ending.wait_for(lock, watch.stop, FirstPause * (1 << (attempt - 1)), [] { return false; });
+    watch.RequireGoingOn();
+}
+
+/// Stands between a run and whoever is told of its problems. What an attempt to write finds is held until
+/// the attempt is over, and forgotten where it is made anew: the next one looks at every line again.
+class ProblemsOfAttempts {
+public:
+    // watch is held by reference, so it must outlive this object.
+    explicit ProblemsOfAttempts(const ImportWatch& watch) : watch_(watch) { }
+    ProblemsOfAttempts(const ProblemsOfAttempts&) = delete;
+    ProblemsOfAttempts& operator=(const ProblemsOfAttempts&) = delete;
+
+    /// The caller's watch, but for the problems, which come here first. It must not outlive this object.
+    ImportWatch Watch()
+    {
+        ImportWatch watch = watch_;
+        // Where the caller wants no problems the run gets an empty function, as the caller gave it.
+        if (watch_.problem)
+            watch.problem = [this](const Problem& problem) { Take(problem); };
+        return watch;
+    }
+
+    /// From now on problems are held.
+    void Hold() { holds_ = true; }
+    /// Drops what is held; nobody is told of it.
+    void Forget() { held_.clear(); }
+    /// Tells what is held, in the order in which it was found. From then on problems are told at once.
+    void Release()
+    {
+        holds_ = false;
+        const std::vector<Problem> held = std::exchange(held_, {});
+        for (const Problem& problem : held)
+            watch_.problem(problem);
+    }
+
+private:
+    void Take(const Problem& problem)
+    {
+        if (holds_)
+            held_.push_back(problem);
+        else
+            watch_.problem(problem);
+    }
+
+    const ImportWatch& watch_;
+    std::vector<Problem> held_;
+    bool holds_ = false;
+};
+
 /// A file on its way into a database.
 class Importing {
 public:
@@ -80,7 +151,8 @@
           order_(order),
           now_(now),
           watch_(watch),
-          run_(*order.into, order.file.text, order.separator, order.known, now, watch),
+          problems_(watch),
+          run_(*order.into, order.file.text, order.separator, order.known, now, problems_.Watch()),
           database_(OpenForLongWork(source))
     {
     }
@@ -103,9 +175,9 @@
         if (!report.IsGood() || !report.Writes())
             return report;
         // The copy is made before the write transaction opens, so it holds the database as it
-        // stood before the import.
+        // stood before the import. It serves all attempts to write: those that are undone leave nothing.
         const std::string copy = order_.makesCopy ? Copy() : std::string();
-        report = Write(author);
+        report = WriteDespiteCollisions(author);
         report.copy = copy;
         return report;
     }
@@ -131,7 +203,45 @@
         return CopyBeforeImport(source_, now_, work);
     }
 
-    /// Writes what was good, where it still is and still changes anything.
+    /// Writes, and begins anew where the transaction was undone because another one was in its way.
+    ImportReport WriteDespiteCollisions(const Author& author)
+    {
+        for (int attempt = 1;; ++attempt) {
+            std::optional<ImportReport> report = Attempt(author, attempt == MostAttempts);
+            if (report)
+                return std::move(*report);
+            // The run may have stopped halfway through its lines, and others have probably written:
+            // without a number to compare with, Write checks everything again.
+            changes_.reset();
+            PauseAfter(attempt, watch_);
+        }
+    }
+
+    /// Nothing where the attempt collided with others and was undone, unless it is the last one: then the
+    /// collision is a failure like any other.
+    std::optional<ImportReport> Attempt(const Author& author, bool isLast)
+    {
+        std::optional<ImportReport> report;
+        problems_.Hold();
+        try {
+            report = Write(author);
+        } catch (const DatabaseFailure& failure) {
+            // Only a collision is sure to have left nothing behind and to need no new connection.
+            if (failure.GetFault() == Fault::Collision && !isLast) {
+                problems_.Forget();
+                return std::nullopt;
+            }
+            problems_.Release();
+            throw;
+        } catch (...) {
+            problems_.Release();
+            throw;
+        }
+        problems_.Release();
+        return report;
+    }
+
+    /// Writes what was good, where it still is and still changes anything, in one transaction.
     ImportReport Write(Author author)
     {
         WriteTransaction transaction(*database_);
@@ -139,8 +249,8 @@
         RequireRights(*database_, *order_.into, author);
         LockImports(*database_);
         run_.LockRoom();
-        // Check resets the run's counts, so the report below reflects only the second check when
-        // one runs.
+        // Check resets the run's counts, so the report below reflects only the newest check. After an
+        // attempt that was undone changes_ is empty, and the check always runs.
         if (!changes_ || changes_ != ChangesOfOthers(*database_))
             run_.Check(*database_, ImportStep::CheckingAgain);
         ImportReport report = ReportOf(run_);
@@ -166,8 +276,11 @@
     const ImportOrder& order_;
     DateTime now_;
     const ImportWatch& watch_;
+    /// Declared before run_, whose watch refers to it.
+    ProblemsOfAttempts problems_;
     ImportRun run_;
     std::shared_ptr<Database> database_;
+    /// As the first check saw it; nothing where the engine does not tell, or after a collision.
     std::optional<long long> changes_;
 };
 
